The Markdown page from `KeyReferenceMarkdown` depends on the key tables avoiding certain texts. A kind with ASCII punctuation, such as brackets, gets a link that leads to no heading. Two kinds with the same anchor share one link target, so the second section cannot be reached from the list of kinds. A vertical bar in a key's name, type or meaning splits the table row into extra cells, and part of the text is lost. These texts should yield working links and whole rows, while tables without them print exactly as today.

The reference page is built by string concatenation, and the texts of the key tables go into it almost raw. That is fine while every kind is made of letters, digits, spaces and dashes, and while no key text holds a vertical bar. The present comments admit both conditions: one says how a kind is best named, and another says that a bar in a type or meaning would end its cell early. Nothing checks either condition, so an ordinary wording can damage the page without any error.

The first fault is in `Anchor`. It turns a space into a dash, lowers everything else and drops nothing. Renderers commonly drop ASCII punctuation when they derive an anchor from a heading, which the comment inside the function also says. A kind named "curve (2D)" therefore gives `curve-(2d)` today, while the heading is reachable as `curve-2d`. The link looks right on the page and goes nowhere.

The second fault is in the list of kinds. Each link target is computed from its own kind alone, so two tables with the same kind both get the same target. Kinds do not even have to be spelled alike for this, because lowering the case is enough: "LOD" and "lod" both give `lod`. Renderers commonly keep the first heading's anchor and append `-1`, `-2` and so on to later ones. The second section does have an anchor, then, but the list never points at it.

The third fault is in the rows. Name, type and meaning are placed between bars without any escaping. A key `axis` of type `string` with the meaning `one of x|y` gives a row that ends in `| one of x|y |`, which is four cells under a header of three. A renderer typically discards the surplus cell, so the reader sees "one of x" and has no hint that something is missing. The backticks around the name do not help, because table cells are split before code spans are recognised.

I want to repair the output side instead of adding a check that refuses such texts. The tables are also what the readers check JSON keys against, and their wording should follow what is clearest to a person, not what the page format happens to tolerate. A bar is a natural way to write alternatives, and brackets are a natural way to qualify a kind. The page writer is the one place that knows the text becomes Markdown, so the translation belongs there.

For `Anchor` I keep letters, digits, dashes and underscores, turn spaces into dashes and drop the remaining ASCII characters. With that, "curve (2D)" becomes `curve-2d`, and "GUI style value" still becomes `gui-style-value`. Bytes from 0x80 up go through `std::tolower` and are appended, as they are now, because they are parts of UTF-8 characters and dropping single bytes would also lose letters. The conversion to `unsigned char` stays in front of the classification calls, since `std::isalnum` has the same restriction on negative values as `std::tolower`.

The numbering cannot live in `Anchor`, because it depends on the headings that come before. `SectionAnchors` therefore walks the tables once in page order and remembers the anchors already taken in a `std::set`. The loop that looks for a free anchor tries the plain one first, then the same text with `-1`, `-2` and so on. For the kinds "LOD" and "lod", today's targets are `#lod` twice, and the new ones are `#lod` and `#lod-1`.

A set of taken anchors is better than a plain counter per kind, because a numbered anchor can itself collide with a real one. With the kinds "lod", "lod 1" and "lod" again, a counter would give the third heading `lod-1`, which belongs to the second. Trying candidates against the set moves the third one on to `lod-2`. As far as I know, this is also how the usual renderers resolve the case.

The page title is a heading too, and it comes before every section. A kind that happened to be called "game builder keys" would otherwise link to the top of the page. I start the set with the title's anchor, and for that the title moves into a constant, `kPageTitle`, which the opening text uses as well. The title and the anchor reserved for it then cannot drift apart, and the opening text comes out character for character as before.

For the rows, a small function `TableCell` puts a backslash in front of each bar, which is the escape that Markdown tables define, and it works inside the backticks of the name column as well. The example row then ends in `| one of x\|y |`, has three cells, and shows "one of x|y" to the reader. I prefer this to the entity `&#124;`, because an entity is not decoded inside a code span and would make the raw page harder to read.

A text may already carry the escape by hand, and blindly adding a second backslash would turn a correct cell into a doubtful one. `TableCell` therefore tracks whether the current character is already escaped and leaves `\|` alone. It tracks pairs instead of looking only at the previous character, so two backslashes before a bar count as one escaped backslash, and the bar after them still receives its own. The backslashes themselves are copied unchanged, so text without a bar passes through untouched.

The list of kinds and the section headings both run over `tables` from 0 to `count`, so one vector indexed the same way is enough. I compute it just before the loop that writes the links. The headings need no matching change, because the renderer numbers them by itself. The comment that tells authors that kinds have to differ is no longer true as a rule for working links, so it gives way to one that explains the numbering. The comments on unescaped texts and on safe kind names change for the same reason.

What matters for the program is that today's page stays the same. `kavri-game-builder --keys` prints this string, and the same text is kept as `Docs/GameBuilderKeys.md`. With distinct kinds free of other ASCII punctuation, and no unescaped bars, each new step returns what the old concatenation gave. The present comments suggest that the tables keep to this, but that still has to be checked by comparing the printed page with the document. Any difference would mark a link or a row that is broken at present.

A test can reach these rules only through the finished page, because the helpers are private to this source file. It could collect the headings up to the built-in resources, derive their anchors with the same numbering and require that every link in the list of kinds points at its own heading. It could also count the unescaped bars in each key row and require exactly four, one at each end and two between the cells. Both checks hold for any wording of the tables, so they would guard texts that are written later.

@@ -7,6 +7,8 @@
 #include "Tools/GameBuilder/KeyTables.h"
 #include <cctype>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 #include "Tools/GameBuilder/ComponentWriters.h"
 
@@ -166,19 +168,68 @@
 
 namespace
 {
-// The anchor Markdown renderers give a heading: lower case, spaces as dashes.
+// The page's title: its first heading, so the first to take an anchor.
+const char* const kPageTitle = "Game builder keys";
+
+// The anchor Markdown renderers give a heading when no earlier one has taken it: lower case,
+// spaces as dashes, other ASCII punctuation dropped.
 std::string Anchor(const char* heading)
 {
-    // "GUI style value" becomes "gui-style-value", and "sub-mesh" keeps the dash it has. Other
-    // punctuation passes through unchanged, while renderers commonly drop it from their anchors,
-    // so a kind is best named with letters, digits, spaces and dashes.
+    // "GUI style value" becomes "gui-style-value", "sub-mesh" keeps the dash it has, and
+    // "curve (2D)" becomes "curve-2d": a link that kept the brackets would lead to no heading.
     std::string anchor;
-    // The cast to unsigned char comes first because tolower is undefined for negative values other
-    // than EOF, which a plain char outside ASCII can be. The outer cast turns the int result back
-    // into a char, so that a character is appended.
     for (const char* c = heading; *c != '\0'; ++c)
-        anchor += *c == ' ' ? '-' : char(std::tolower(static_cast<unsigned char>(*c)));
+    {
+        // The cast to unsigned char comes first because isalnum and tolower are undefined for
+        // negative values other than EOF, which a plain char outside ASCII can be.
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == ' ')
+            anchor += '-';
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay. The cast turns tolower's int
+        // result back into a char, so that a character is appended.
+        else if (byte >= 0x80 || byte == '-' || byte == '_' || std::isalnum(byte))
+            anchor += char(std::tolower(byte));
+    }
     return anchor;
+}
+
+// The anchors of the tables' headings, one per table in the tables' order. Where headings share an
+// anchor, renderers leave it to the first and number the later ones "-1", "-2", ..., and so does
+// this.
+std::vector<std::string> SectionAnchors(const KeyTable* const* tables, size_t count)
+{
+    // The title stands before every section, so its anchor is gone when the first kind asks.
+    std::set<std::string> taken = {Anchor(kPageTitle)};
+    std::vector<std::string> anchors;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string base = Anchor(tables[i]->kind);
+        std::string anchor = base;
+        // A numbered anchor can be taken as well: after "lod" and "lod 1", a second "lod" gets
+        // "lod-2".
+        for (int repeat = 1; !taken.insert(anchor).second; ++repeat)
+            anchor = base + "-" + std::to_string(repeat);
+        anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
+// The text as a cell of a Markdown table: a bare vertical bar would end the cell, also inside
+// backticks, so it gets a backslash. A bar the text has already escaped stays as it is.
+std::string TableCell(const char* text)
+{
+    std::string cell;
+    // Whether the backslash before the current character escapes it; in a pair of backslashes the
+    // first escapes the second, which then escapes nothing.
+    bool escaped = false;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c == '|' && !escaped)
+            cell += '\\';
+        cell += *c;
+        escaped = *c == '\\' && !escaped;
+    }
+    return cell;
 }
 } // namespace
 
@@ -191,7 +242,8 @@
     // the breaks in this source. The wording is output: a change here changes the page as much as
     // a change to a key table does.
     std::string page =
-        "# Game builder keys\n"
+        std::string("# ") + kPageTitle +
+        "\n"
         "\n"
         "Every JSON object the game builder reads, with the keys it accepts. A key not listed for its\n"
         "object is refused (\"unknown field 'x'\", mostly with the nearest listed key as a suggestion).\n"
@@ -204,11 +256,13 @@
     size_t count = 0;
     const KeyTable* const* tables = KeyTables::AllKeyTables(count);
     page += "\nKinds:";
+    // The anchors are numbered in the order of the headings below, so entry i is the target of
+    // table i's section even when another table has the same kind.
+    const std::vector<std::string> anchors = SectionAnchors(tables, count);
     // The first link follows a space and later ones a comma: "Kinds: [game](#game),
-    // [settings](#settings)". Two tables with the same kind would give the same link target, and
-    // one of the two sections could not be reached from here, so kinds have to differ.
+    // [settings](#settings)".
     for (size_t i = 0; i < count; ++i)
-        page += std::string(i == 0 ? " " : ", ") + "[" + tables[i]->kind + "](#" + Anchor(tables[i]->kind) + ")";
+        page += std::string(i == 0 ? " " : ", ") + "[" + tables[i]->kind + "](#" + anchors[i] + ")";
     page += ".\n";
     for (size_t i = 0; i < count; ++i)
     {
@@ -220,11 +274,12 @@
         // Markdown renderers recognise the table by the row of dashes, and its three columns have
         // to match the three cells written per key below.
         page += "| Key | Type | Meaning |\n|---|---|---|\n";
-        // The loop runs over KeyTable's own begin and end. Texts go in unescaped, so a vertical
-        // bar in a type or meaning would end its cell early. A table with no keys would show its
-        // header row alone.
+        // The loop runs over KeyTable's own begin and end. Each text goes through TableCell, so a
+        // vertical bar in it is shown and does not end its cell early. A table with no keys would
+        // show its header row alone.
         for (const KeyInfo& key : table)
-            page += std::string("| `") + key.name + "` | " + key.type + " | " + key.meaning + " |\n";
+            page += "| `" + TableCell(key.name) + "` | " + TableCell(key.type) + " | " + TableCell(key.meaning) +
+                    " |\n";
     }
 
     // What a game may name without making it: the engine's own meshes, materials and shaders.
